The board clock tests repeat the same work by hand. Three loops step frames until the board changes, each with its own counter or limit, and one-second steps appear as bare 60s and 240s. The income test writes its coin arithmetic out twice. This makes it hard to see which number is a duration, which is a tolerance and which only prevents an endless loop. Please remove the repetition so that each test reads as a statement about time. Keep all current expectations and tolerances. The half-interval timer check should also run when a spawn comes too early, where today it is skipped.

These tests are all about time, but time appears in them only as raw frame counts. The fixture steps the application by kFrame, which is one sixtieth of a second, so 60 frames are one second of game time. The tests rely on that through literals such as 60, 60 * 6, 121, 239 and 240. A reader has to convert each one back into seconds before the expectation makes sense.

The larger repetition is in the waiting. The first test loops while one piece is active and counts up to 400 frames. The full-board test has two more loops. One waits for the merge to free a cell, and it measures its limit of 120 through engine::Time::frameCount(). The other waits for the next piece, again with a counter and a limit of 400. All three do the same thing, which is to step one frame at a time while a condition holds and to give up after a limit.

The loop in the first test also has a second job. In its body it tests for frames == 120 and checks there that TimeRatio() is close to 0.5. That mixes a checkpoint into the waiting. It also makes the check conditional: if a piece arrives before frame 120, the loop ends and the ratio is not examined at half time.

I want one helper that steps frames while a condition holds, up to a limit, and returns how many frames it ran. The returned count is what two of the loops are there to produce, and the merge wait can ignore it. The helper has to call Frames, which is a protected member of BoardTest. So ClockTest becomes a small class derived from BoardTest instead of an alias for it. The suite name stays ClockTest, so the names of the tests do not change.

The durations belong in the same class. kSecond is 60 frames, kSpawnInterval is four of those seconds, and kSpawnLimit keeps the value 400. I keep that limit as a plain number because it is not a duration under test. It only has to lie well beyond one interval, so that a missing spawn ends in a failed expectation and not in an endless loop.

I could put the helper into the shared fixture header, since other board tests may wait in a similar way. I decide against it. The spawn interval and its limit matter to the clock tests, and a change here can stay within one file. The helper can still move later if another suite turns out to need it.

With the helper, the first test becomes two calls. The first runs for at most half the interval, then the ratio is checked, and the second runs with whatever remains of the limit. For the normal case of a spawn on frame 239 after the build frame, the present loop checks the ratio at frame 120 and leaves frames at 239. In the new form the first call returns 120, the second gets a limit of 280 and returns 119, and the sum is again 239. The expectation stays at 239 with a tolerance of 1, written as kSpawnInterval - 1.

The abnormal cases matter just as much. If no piece comes, the present loop stops at 400. The two calls also add up to 400, because the second limit is kSpawnLimit - frames, so the check on the count fails as it does today. If a piece came after 59 frames, the present loop would stop with frames at 59 and skip the ratio check. In the new form the first call returns 59, the ratio is checked at once, and the second call returns 0 because its condition is already false. The count still fails, and the ratio check now reports on the early spawn as well.

In the full-board test, the merge wait keeps its limit of 120 frames, now written as two seconds. The present loop compares frameCount() with a start value, while the helper counts its own steps. Each Frames(1) makes one application step, and that step probably advances frameCount() by one, so both forms allow the same wait. The ASSERT_FALSE after it stays, because measuring the next interval makes no sense while the board is still full.

The second wait in that test uses the opposite condition. I name the board-full predicate once and negate it in a short lambda, so the assertion and both waits refer to the same question. The result is still compared with 240 and a tolerance of 2. That tolerance must not grow, since it would expose a timer that kept running while the board was full and so brought the piece too soon.

The income test has a different repetition. It writes the sum 3 * 7 + 189 once for the first tick and again inside a multiplication for the second, next to two event counts that have to match. I name the starting coins and the income per tick, then check both facts for a given number of ticks in one local lambda. For one tick it expects 1 event and 100 + 210 = 310 coins, and for two ticks 2 events and 520 coins. These are the values that the present expressions give. A failure inside a lambda points to the same line for both ticks, so I add a SCOPED_TRACE that states the tick count.

The order of steps in that test has to stay as it is. The EventLog is created after Launch and before the first frame, and it records only events raised after its construction. Folding Launch and the build frame into one helper would move the log past that frame and change what the count covers. For that reason I leave the launch sequence alone, even though it looks like another candidate. The empty-board test only gets its two seconds written through kSecond, and its frame count stays at 121.

No separate test is needed for the helper, because the existing expectations already exercise it. The spawn count pins down the returned number and the split limit. The full-board case pins down waiting in both directions. The stored coins, the label texts and the three remaining labels keep their checks. What should hold afterwards is that the tolerances are the same and that the early-spawn case is checked a little more strictly than before.

@@ -25,26 +25,39 @@
     return out;
 }
 
-using ClockTest = BoardTest;
+class ClockTest : public BoardTest {
+  protected:
+    // Frames in one second of game time: every step lasts kFrame, a sixtieth of a second.
+    static constexpr int kSecond = 60;
+    // With the seeded records a new piece comes every four seconds while a cell is free.
+    static constexpr int kSpawnInterval = 4 * kSecond;
+    // Well past one interval. It turns a spawn that never comes into a failed expectation instead
+    // of an endless loop.
+    static constexpr int kSpawnLimit = 400;
+
+    // Steps single frames while the condition holds, at most `limit` of them, and returns how many
+    // were run.
+    template <class Condition> int FramesWhile(Condition condition, int limit) {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(ClockTest, FirstSpawnComesFourSecondsAfterTheBoardWithSoundEffectAndSave) {
     Seed(Levels({{0, A(0)}}));
     Launch();
     Frames(1); // the board is built in this frame
-    int frames = 0;
-    // The limit of 400 frames turns a spawn that never comes into a failed expectation instead of
-    // an endless loop.
-    while (ActiveCount(*Running()) == 1 && frames < 400) {
-        Frames(1);
-        ++frames;
-        if (frames == 120) {
-            // Half of the four seconds is 120 frames; the build frame makes it 121, well within
-            // the tolerance.
-            EXPECT_NEAR(Board()->TimeRatio(), 0.5f, 0.02f);
-        }
-    }
-    // 4 s at 60 frames per second, counting the build frame.
-    EXPECT_NEAR(frames, 239, 1);
+    const auto onePiece = [this] { return ActiveCount(*Running()) == 1; };
+    int frames = FramesWhile(onePiece, kSpawnInterval / 2);
+    // The build frame puts the timer one frame past the half, well within the tolerance.
+    EXPECT_NEAR(Board()->TimeRatio(), 0.5f, 0.02f);
+    frames += FramesWhile(onePiece, kSpawnLimit - frames);
+    // The build frame is part of the interval, so one frame fewer is left to count.
+    EXPECT_NEAR(frames, kSpawnInterval - 1, 1);
     EXPECT_EQ(ActiveCount(*Stored()), 2);
     EXPECT_EQ(SoundsPlayed("openBox"), 1);
     EXPECT_NEAR(Board()->TimeRatio(), 0.0f, 1e-6f);
@@ -59,9 +72,9 @@
     ASSERT_GE(spawned, 0);
     EXPECT_EQ(effect->transform()->position(), View(spawned)->transform()->position());
     // The reference turns false once the object is destroyed, whereas the raw pointer could not be
-    // tested. 121 frames is one more than two seconds.
+    // tested. The extra frame goes just past the two seconds.
     engine::Ref<engine::GameObject> alive(effect);
-    Frames(121);
+    Frames(2 * kSecond + 1);
     EXPECT_FALSE(alive);
 }
 
@@ -73,45 +86,45 @@
     Seed(Levels(full));
     Launch();
     Frames(1);
-    Frames(60 * 6);
+    Frames(6 * kSecond);
     EXPECT_EQ(SoundsPlayed("openBox"), 0);
     EXPECT_EQ(Board()->TimeRatio(), 0.0f);
     // A merge frees a cell: a full interval later the next piece arrives.
     Drag(0, 4);
-    const int64_t start = engine::Time::frameCount();
-    while (Running()->BoardFull() && engine::Time::frameCount() - start < 120)
-        Frames(1);
-    ASSERT_FALSE(Running()->BoardFull());
-    int frames = 0;
-    while (!Running()->BoardFull() && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
-    // A timer that had kept running while the board was full would bring the piece sooner than 240
-    // frames.
-    EXPECT_NEAR(frames, 240, 2);
+    const auto boardFull = [this] { return Running()->BoardFull(); };
+    FramesWhile(boardFull, 2 * kSecond);
+    ASSERT_FALSE(boardFull());
+    const int frames = FramesWhile([&] { return !boardFull(); }, kSpawnLimit);
+    // A timer that had kept running while the board was full would bring the piece sooner than a
+    // whole interval.
+    EXPECT_NEAR(frames, kSpawnInterval, 2);
 }
 
 TEST_F(ClockTest, IncomeTickAddsTheBoardsIncomeEverySecondAndShowsEachPiecesShare) {
-    Seed(Levels({{0, A(0)}, {1, A(0)}, {2, A(0)}, {3, A(3)}}), 100);
+    const double coins = 100;
+    // Three pieces earn 7 each and the fourth 189, so a tick adds 210: 100 becomes 310, then 520
+    // after the second.
+    const double income = 3 * 7 + 189;
+    Seed(Levels({{0, A(0)}, {1, A(0)}, {2, A(0)}, {3, A(3)}}), coins);
     Launch();
     EventLog events({EventKey::OnCoinChanged});
+    const auto expectTicks = [&](int ticks) {
+        SCOPED_TRACE(::testing::Message() << "income ticks: " << ticks);
+        EXPECT_EQ(events.Count(EventKey::OnCoinChanged), ticks);
+        EXPECT_DOUBLE_EQ(Running()->Coin().Value(), coins + ticks * income);
+    };
     Frames(1);
-    Frames(60);
-    EXPECT_EQ(events.Count(EventKey::OnCoinChanged), 1);
-    // Three pieces earn 7 each and the fourth 189, so a tick adds 210: 100 becomes 310, then 520
-    // after the second.
-    EXPECT_DOUBLE_EQ(Running()->Coin().Value(), 100 + 3 * 7 + 189);
+    Frames(kSecond);
+    expectTicks(1);
     EXPECT_THAT(Labels(View(0)), ::testing::ElementsAre("+7"));
     EXPECT_THAT(Labels(View(3)), ::testing::ElementsAre("+189"));
     EXPECT_TRUE(Labels(View(4)).empty()) << "a free cell shows no label";
-    Frames(60);
-    EXPECT_EQ(events.Count(EventKey::OnCoinChanged), 2);
-    EXPECT_DOUBLE_EQ(Running()->Coin().Value(), 100 + 2 * (3 * 7 + 189));
-    EXPECT_DOUBLE_EQ(Stored()->Coin().Value(), 100) << "coins alone are not saved";
-    // By now about 4.1 seconds have passed and four ticks have run. The label of the first has
-    // expired, which leaves three.
-    Frames(60 * 2 + 5);
+    Frames(kSecond);
+    expectTicks(2);
+    EXPECT_DOUBLE_EQ(Stored()->Coin().Value(), coins) << "coins alone are not saved";
+    // After these frames about 4.1 seconds have passed and four ticks have run. The label of the
+    // first has expired, which leaves three.
+    Frames(2 * kSecond + 5);
     EXPECT_EQ(Labels(View(3)).size(), 3u) << "each label lives three seconds";
 }
 
@@ -121,7 +134,7 @@
     EventLog events({EventKey::OnCoinChanged});
     // One frame builds the board and two seconds follow, so two ticks are due even with no income
     // to add.
-    Frames(1 + 60 * 2);
+    Frames(1 + 2 * kSecond);
     EXPECT_EQ(events.Count(EventKey::OnCoinChanged), 2);
     EXPECT_EQ(Running()->Coin().Value(), 0);
 }
